The writer of the gather, produce and weapon title tables accepts names of any length for its 32-byte name fields. A name of 32 characters or more is cut to its first 32 bytes and stored without a terminator, and generation carries on as if all were well. The sample world then holds a name that matches no item, or one that runs into the next column. Such a name should make generation count as failed, with a message giving the table file and the name, and the affected table should not be written. Today's names must produce the same tables.

GatherPutName copies a name with strncpy and a fixed limit of 32. For a short name this is right, because strncpy zero-fills the rest of the field. For a name of 32 characters or more it stops after 32 bytes and adds no terminator. The comment inside the helper admits this, but nothing acts on it: the function returns void, so WriteGatherTables goes on to write the row with no sign that the text was damaged.

The damage matters because these fields are references as well as labels. "HerbSickle", "DropHerb" and "PureWater" are looked up by item name when the tables are loaded, so a cut name probably resolves to no item, and the error then appears far from its cause. The missing terminator is a second problem. In the produce row the product lot column starts directly after the 32 bytes of the product name, so any reader that treats the field as a C string would run on into the lot.

I take 31 characters as the longest acceptable name. Some readers of fixed-width fields in this program do tolerate a name that fills its field, but I would have to check each loader of these three tables before relying on that. Requiring room for the terminator is safe for both kinds of reader, and the names used here are far below the limit.

A compile-time check is tempting, since most of the names are string literals whose array length a template could examine. It does not cover titlesample::kTitleName, which is a const char* and has lost its length, so that name would need a separate assertion beside its call. A length test inside the helper treats every name alike, including the "-" placeholders written in the loop over the remaining ingredient slots. Cutting the name to 31 characters and terminating it would be worse than failing, because the result would be well formed and still refer to the wrong item.

The failure needs a way out of the function. TableOut already has an ok flag for the state of the run, so I use that instead of introducing an exception into code that has none. GatherPutName returns false when the name does not fit, after printing the row's file name and the offending name to stderr. Each table combines the results of its own names, and a small helper either writes the rows or clears out.ok. I combine with &= and not with a short-circuiting &&, so that a row with two bad names reports both in one run.

Take the product name "HerbPotion", which has 10 characters. Under the present lines its field holds those 10 bytes followed by 22 zeros, and the new lines store exactly the same. Now take a product name of 40 characters. At present its first 32 characters fill the field, the last 8 vanish, and the produce table is written. With the check, the field stays zeroed, one message names the table file and the full 40-character name, out.ok becomes false and the produce table is withheld. The gather and title tables are still written, since their own names fit.

There are two consequences to accept. The title rows repeat one name for levels 0, 1 and 2, so an overlong title name is reported three times, which is noisy but harmless. A withheld table may also leave an older file of the same name in the output folder, so the failed flag is what the caller must trust. It still has to be checked that TableOut::Put never sets ok back to true for a later table; it probably only ever clears it.

A test should pin down the boundary: a 31-character name is stored with a zero in byte 32 of its field, while a 32-character name is refused. The helper is local to this translation unit, so the practical check from outside is that the three tables keep their present bytes for the sample names and that out.ok remains true after a normal run. Since std::fprintf is now used directly, I include cstdio beside cstring instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "tools/worldgen/GatherRows.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "itemfeature/GatherProduce.h"
@@ -19,11 +20,26 @@
 
 namespace {
 
+// A name must leave room for its terminator. One that does not is reported and not stored, and the
+// result is false.
 template <class Row>
-void GatherPutName(Row& row, int at, const char* name) {
-    // strncpy zero-fills the rest of the 32 bytes, but a name of 32 characters or more would be
-    // left without a terminator.
-    std::strncpy(reinterpret_cast<char*>(row.raw + at), name, 32);
+bool GatherPutName(Row& row, int at, const char* name) {
+    constexpr size_t kWidth = 32;
+    if (std::strlen(name) >= kWidth) {
+        std::fprintf(stderr, "%s: the name \"%s\" does not fit in %zu bytes\n", Row::kFile, name, kWidth);
+        return false;
+    }
+    // strncpy zero-fills the rest of the field.
+    std::strncpy(reinterpret_cast<char*>(row.raw + at), name, kWidth);
+    return true;
+}
+// Writes the table when all its names fitted; otherwise leaves it out and marks the run as failed.
+template <class Row>
+void GatherWrite(TableOut& out, const std::vector<Row>& rows, bool namesFit) {
+    if (namesFit)
+        Write<Row>(out, rows);
+    else
+        out.ok = false;
 }
 template <class Row, class T>
 void GatherPut(Row& row, int at, T v) {
@@ -64,41 +80,44 @@
     namespace P = GatherProduce::ProduceColumn;
     Gather herbs{};
     GatherPut<Gather, uint16_t>(herbs, G::kId, kGatherSkill);
-    GatherPutName(herbs, G::kName, "GatherHerbs");
+    // Combined with &= so that every bad name of a table is reported, not just the first.
+    bool herbsFit = GatherPutName(herbs, G::kName, "GatherHerbs");
     GatherPut<Gather, int32_t>(herbs, G::kKind, 0);
-    GatherPutName(herbs, G::kTool0, "HerbSickle");
-    GatherPutName(herbs, G::kTool0 + G::kToolStride, "-");
-    GatherPutName(herbs, G::kTool0 + 2 * G::kToolStride, "-");
-    Write<Gather>(out, {herbs});
+    herbsFit &= GatherPutName(herbs, G::kTool0, "HerbSickle");
+    herbsFit &= GatherPutName(herbs, G::kTool0 + G::kToolStride, "-");
+    herbsFit &= GatherPutName(herbs, G::kTool0 + 2 * G::kToolStride, "-");
+    GatherWrite<Gather>(out, {herbs}, herbsFit);
 
     Produce potion{};
     GatherPut<Produce, uint16_t>(potion, P::kSkill, kPotionSkill);
-    GatherPutName(potion, P::kProduct, "HerbPotion");
+    bool potionFits = GatherPutName(potion, P::kProduct, "HerbPotion");
     GatherPut<Produce, uint32_t>(potion, P::kProductLot, 1);
-    GatherPutName(potion, P::kRaw0, "DropHerb");
+    potionFits &= GatherPutName(potion, P::kRaw0, "DropHerb");
     GatherPut<Produce, uint32_t>(potion, P::kRawLot0, kHerbsPerPotion);
     // Name and lot move by the same stride, one kRawStride per ingredient slot.
-    GatherPutName(potion, P::kRaw0 + P::kRawStride, "PureWater");
+    potionFits &= GatherPutName(potion, P::kRaw0 + P::kRawStride, "PureWater");
     GatherPut<Produce, uint32_t>(potion, P::kRawLot0 + P::kRawStride, kWaterPerPotion);
     // Slots 0 and 1 are filled above; the remaining ones are named "-".
-    for (int k = 2; k < GatherProduce::kRawSlots; ++k) GatherPutName(potion, P::kRaw0 + k * P::kRawStride, "-");
+    for (int k = 2; k < GatherProduce::kRawSlots; ++k)
+        potionFits &= GatherPutName(potion, P::kRaw0 + k * P::kRawStride, "-");
     GatherPut<Produce, int32_t>(potion, P::kField, 1);
     GatherPut<Produce, uint32_t>(potion, P::kMasteryGain, kMasteryGain);
     GatherPut<Produce, int32_t>(potion, P::kRequiredField, 1);
     GatherPut<Produce, uint32_t>(potion, P::kRequiredMastery, 0);
-    Write<Produce>(out, {potion});
+    GatherWrite<Produce>(out, {potion}, potionFits);
 
     std::vector<WeaponTitleDataRow> titles;
+    bool titlesFit = true;
     // One row per level of the same title: levels 0, 1 and 2 take thresholds 10, 30 and 60.
     for (uint8_t level = 0; level < 3; ++level) {
         WeaponTitleDataRow r{};
         GatherPut<WeaponTitleDataRow, uint16_t>(r, WeaponTitleData::kTitle, titlesample::kTitle);
         r.raw[WeaponTitleData::kLevel] = level;
-        GatherPutName(r, WeaponTitleData::kName, titlesample::kTitleName);
+        titlesFit &= GatherPutName(r, WeaponTitleData::kName, titlesample::kTitleName);
         GatherPut<WeaponTitleDataRow, uint32_t>(r, WeaponTitleData::kThreshold, titlesample::kThresholds[level]);
         titles.push_back(r);
     }
-    Write<WeaponTitleDataRow>(out, titles);
+    GatherWrite<WeaponTitleDataRow>(out, titles, titlesFit);
 }
 
 } // namespace worldgen
